The world label tests check placement with one camera that stays put on a screen that keeps its default size. In play the camera moves, the window can have another size, and a scene can hold several cameras. We want test coverage showing that a label keeps to its point in those situations, and that the main camera decides where it is drawn, so that a regression there is caught.

The console case pins a label straight ahead of the camera to the box 452 354 120 30. The middle of that box's lower edge is (512, 384), the centre of the headless 1024 × 768 screen. That fixes the placement rule for one pose and one screen size. The remaining cases probably also leave the camera where the fixture puts it, at the origin. A `WorldLabel` that used a constant screen size, or ignored the camera's position, could therefore satisfy that expectation and still be wrong in the game.

I want two cases. In the first, the label's point is at (5, 2, 10) and the camera moves to (5, 2, 0), so the point lies straight ahead and the label must stand on (512, 384). The screen then becomes 1600 × 900, and the same label must stand on (800, 450). Code with a fixed 1024 × 768 would still answer (512, 384) and fail. Finally the camera moves to z = 20, past the point at z = 10, and the label must vanish. This checks the behind-the-camera rule against the camera's actual position and not merely against the sign of the label's z.

The second case concerns which camera counts. `Camera::main()` prefers an enabled camera on an object tagged "MainCamera" and falls back to the first enabled one. I put a second, untagged camera at z = 20, behind which a point at z = 10 lies. While `eye` holds the tag, the label stands on (512, 384). Once the tag passes to the other camera, the label must not be drawn, although `eye` is still enabled and still faces the point. Switching `eye` off instead would only exercise the fallback to another enabled camera. Handing over the tag separates the tag rule from creation order, because `eye` is the older object.

Both cases ask the same question: where does the label touch its point? I add a small fixture helper, `ExpectStandsOn`, that looks the widget up through `Drawn` and compares the middle of its lower edge with a screen position. Comparing that spot instead of the four rectangle values means the cases do not depend on the label's size. With the default size of 200 × 40, the box on the larger screen starts at (700, 410), and its foot is (800, 450). The helper asserts that the widget exists before it reads the rectangle, so a missing label fails with its text and no null pointer is dereferenced.

I choose poses that put the point on the camera's axis, because the expected position is then half the screen size, whatever the field of view. An off-axis point would force the test to repeat the projection formula, which proves less and reads worse. Each change of pose, size or tag is followed by one frame, since `Drawn` reads the last completed GUI pass. I use the same 1e-3 tolerance for both coordinates; rounding at these magnitudes should stay well below it.

@@ -35,6 +35,13 @@
     for (const GuiWidget& w : engine->gui().lastPass())
       if (w.text == text) return &w;
     return nullptr;
+  }
+  // The label is drawn with the middle of its lower edge at (x, y) on the screen.
+  void ExpectStandsOn(const std::string& text, float x, float y) const {
+    const GuiWidget* w = Drawn(text);
+    ASSERT_NE(w, nullptr) << text;
+    EXPECT_NEAR(w->screenRect.x + w->screenRect.width / 2, x, 1e-3) << text;
+    EXPECT_NEAR(w->screenRect.y + w->screenRect.height, y, 1e-3) << text;
   }
   Camera* eye = nullptr;
 };
@@ -77,6 +84,32 @@
   EXPECT_EQ(Drawn("ahead"), nullptr);
 }
 
+TEST_F(WorldLabelTest, KeepsToItsPointAsTheCameraMovesAndTheScreenChangesSize) {
+  AddLabel({5, 2, 10}, "+500 $");
+  eye->transform().localPosition = {5, 2, 0};  // the point is now straight ahead
+  Frames(1);
+  ExpectStandsOn("+500 $", 512, 384);
+  engine->SetScreenSize(1600, 900);
+  Frames(1);
+  ExpectStandsOn("+500 $", 800, 450);
+  eye->transform().localPosition = {5, 2, 20};  // past the point, which is now behind
+  Frames(1);
+  EXPECT_EQ(Drawn("+500 $"), nullptr);
+}
+
+TEST_F(WorldLabelTest, IsPlacedByTheMainCameraAmongSeveral) {
+  AddLabel({0, 0, 10}, "+500 $");
+  GameObject* other = world().CreateObject("other eye");
+  other->transform().localPosition = {0, 0, 20};  // the point lies behind this one
+  other->AddComponent<Camera>();
+  Frames(1);
+  ExpectStandsOn("+500 $", 512, 384);
+  eye->gameObject().SetTag("Untagged");
+  other->SetTag("MainCamera");
+  Frames(1);
+  EXPECT_EQ(Drawn("+500 $"), nullptr) << "the first camera still sees it, but is not the main one";
+}
+
 TEST_F(WorldLabelTest, TheConsoleFindsItLikeAnyGuiLabel) {
   AddLabel({0, 0, 10}, "+500 $")->size = {120, 30};
   const std::string path = ::testing::TempDir() + "world_label_test-" + std::to_string(::getpid()) + ".cfg";
